The vectorised PCM loops in this file are hard to read because bare numbers carry several meanings. In the multiply code, 16 is samples per block, the bytes in half a block and the number of stretches done by double precision alone, while 32 is both the bytes in a block and the blocks in a stretch. The add, accumulate and narrow loops use bare 16 and 8 for their steps and half-steps too. Make these block, half-block and stretch sizes readable by meaning in those loops. This is a readability change: every output sample must stay the same.

The loops all advance by one block of 16 samples, but the code says so only through literals, and the same literals also mean other things. In `accumulate_avx2`, `i += 16` counts samples, while the 16 in `in + 2 * i + 16` counts bytes, because `in` is a `std::uint8_t` pointer. The matching offset on the accumulator side is `acc + i + 8`, since `acc` points to whole `std::int32_t` values. All three numbers are correct, but a reader has to work out the unit of each one from the pointer type.

`mul_avx2` is the worst case. There `count / 16` is in samples, `in + at + 16` is in bytes, and `plain_stretches = 16` is a number of stretches. The number 32 has the same problem: `32 * b` turns a block index into a byte offset, while `kStretch = 32` is a number of blocks. The two values are equal by coincidence. Someone who retunes `kStretch` could easily wonder whether the other 32s have to follow, and someone who searches for 16 finds three unrelated quantities.

I want names for the quantities that really are fixed by the loop shape: `kBlock` for the 16 samples of a step, `kHalfBlock` for the 8 samples that fill a register once they are widened, and `kBlockBytes` and `kHalfBlockBytes` for the same amounts in bytes. The last three derive from `kBlock`, so their relationship is written down once. They belong just before `add_avx2`, the first loop to use one of them.

The number of stretches that go by double precision alone is different in nature: it is a tuning choice, not a property of the registers. It gets its own constant, `kPlainStretches`, next to `kStretch`, so the two values that can be tuned sit together. It is an `int` because `plain_stretches` is an `int`. The comment above that counter says "the next sixteen", which would repeat the value in prose and go stale if the constant moved, so it should refer to the name. Likewise, the comment on `kStretch` no longer needs to restate the size of a block.

I considered a small function that converts a sample count to bytes and using it in place of every `2 * i`. I decide against it, because `2 * i` next to a byte pointer is already clear for 16-bit samples, and replacing it would touch the scalar tail calls for little gain. I also considered only adding comments beside the literals, but that leaves the two meanings of 32 indistinguishable in the expressions themselves.

In the two accumulate loops, putting the names straight into the second store makes a very long line. A local `upper = i + kHalfBlock` solves that better: the second store then has exactly the shape of the first, with `upper` where the first has `i`. It also removes the mixed units, because `2 * upper` is `2 * i + 16`. In the checked part of `mul_avx2`, a local `at` holding the byte offset of the block does the same job, and the branch for exact factors already uses that name for the same thing.

A concrete case is a `count` of 40 in `accumulate_avx2`. Today the loop runs for `i` equal to 0 and 16. In the second round the second store works on `acc + 24` and reads from `in + 48`. The loop ends with `i` at 32 and leaves 8 samples to `accumulate_scalar`. With the names in place, `upper` is 24 in that round and `2 * upper` is 48, so the same elements are read and written, and the tail is still 8 samples.

The same `count` of 40 in `mul_avx2` gives `blocks` equal to 2. For `b` equal to 1, the block starts at byte 32 and its second half at byte 48, both now and afterwards. The tail starts at byte 64 and covers 40 - 32 = 8 samples in both forms. All the constants are compile-time values and the arithmetic is still in `std::size_t`, so I expect no cost in the loops.

The names should not suggest that the block size can be changed freely. `kBlock` follows from 256-bit registers and 16-bit samples, and the loads and stores always process that many, so its comment explains where the 16 comes from. `kStretch` and `kPlainStretches` only decide which path a block takes, and the paths are meant to agree on the result.

A test should pin down that the output is unchanged, by comparing these kernels with the plain loop that `available_kernels()` puts first. Counts such as 0, 15, 16, 17 and 40 cover the step and the tail. For `mul`, a factor such as 0.7 on more than 8704 samples is also useful. That figure is 17 stretches of 512 samples, so if the first stretch triggers the switch, the data runs past the sixteen plain stretches and back into the checked path. Input made entirely of the value 5 should probably trigger it, since each product lies next to 3.5.

@@ -22,9 +22,19 @@
 __m256i load_acc(const std::int32_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 void store_acc(std::int32_t* at, __m256i value) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value); }
 
+// Samples per step of the loops: a block is the 16 that fill a register.
+// Widened to 32 bits, each half of it fills a register of its own.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kHalfBlock = kBlock / 2;
+// The same in bytes, for offsets into fragments.
+constexpr std::size_t kBlockBytes = 2 * kBlock;
+constexpr std::size_t kHalfBlockBytes = 2 * kHalfBlock;
+
 void add_avx2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t count) {
   std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) store16(out + 2 * i, _mm256_adds_epi16(load16(a + 2 * i), load16(b + 2 * i)));
+  for (; i + kBlock <= count; i += kBlock) {
+    store16(out + 2 * i, _mm256_adds_epi16(load16(a + 2 * i), load16(b + 2 * i)));
+  }
   add_scalar(a + 2 * i, b + 2 * i, out + 2 * i, count - i);
 }
 
@@ -92,27 +102,30 @@
   return rounded;
 }
 
-// Blocks of 16 samples per stretch between decisions on how to go on.
+// Blocks per stretch between decisions on how to go on.
 constexpr std::size_t kStretch = 32;
+// Stretches done by double precision alone where single precision did not
+// pay off, before it is tried again.
+constexpr int kPlainStretches = 16;
 
 void mul_avx2(const std::uint8_t* in, double factor, std::uint8_t* out, std::size_t count) {
   const __m256 single = _mm256_set1_ps(static_cast<float>(factor));
-  const std::size_t blocks = count / 16;
+  const std::size_t blocks = count / kBlock;
   if (exact_in_single(factor)) {
     for (std::size_t b = 0; b < blocks; ++b) {
-      const std::size_t at = 32 * b;
-      store_packed(out + at, round_exact8(in + at, single), round_exact8(in + at + 16, single));
+      const std::size_t at = kBlockBytes * b;
+      store_packed(out + at, round_exact8(in + at, single), round_exact8(in + at + kHalfBlockBytes, single));
     }
   } else {
     const __m256d wide = _mm256_set1_pd(factor);
     // Decimal gains such as 0.7 put every tenth product next to a half, so
     // most blocks are done twice. Where a stretch had more such blocks than
-    // not, the next sixteen go by double precision alone.
+    // not, the next kPlainStretches go by double precision alone.
     int plain_stretches = 0;
     for (std::size_t first = 0; first < blocks; first += kStretch) {
       const std::size_t end = first + kStretch < blocks ? first + kStretch : blocks;
       if (plain_stretches > 0) {
-        for (std::size_t b = first; b < end; ++b) scale16_double(in + 32 * b, wide, out + 32 * b);
+        for (std::size_t b = first; b < end; ++b) scale16_double(in + kBlockBytes * b, wide, out + kBlockBytes * b);
         --plain_stretches;
         continue;
       }
@@ -122,25 +135,30 @@
       std::size_t redo[kStretch];
       std::size_t listed = 0;
       for (std::size_t b = first; b < end; ++b) {
+        const std::size_t at = kBlockBytes * b;
         __m256 near = _mm256_setzero_ps();
-        const __m256i low = round_checked8(in + 32 * b, single, near);
-        const __m256i high = round_checked8(in + 32 * b + 16, single, near);
-        store_packed(out + 32 * b, low, high);
+        const __m256i low = round_checked8(in + at, single, near);
+        const __m256i high = round_checked8(in + at + kHalfBlockBytes, single, near);
+        store_packed(out + at, low, high);
         redo[listed] = b;
         listed += static_cast<std::size_t>(_mm256_testz_ps(near, near) == 0);
       }
-      for (std::size_t k = 0; k < listed; ++k) scale16_double(in + 32 * redo[k], wide, out + 32 * redo[k]);
-      if (2 * listed > kStretch) plain_stretches = 16;
+      for (std::size_t k = 0; k < listed; ++k) {
+        const std::size_t at = kBlockBytes * redo[k];
+        scale16_double(in + at, wide, out + at);
+      }
+      if (2 * listed > kStretch) plain_stretches = kPlainStretches;
     }
   }
-  mul_scalar(in + 32 * blocks, factor, out + 32 * blocks, count - 16 * blocks);
+  mul_scalar(in + kBlockBytes * blocks, factor, out + kBlockBytes * blocks, count - kBlock * blocks);
 }
 
 void accumulate_avx2(std::int32_t* acc, const std::uint8_t* in, std::size_t count) {
   std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; i + kBlock <= count; i += kBlock) {
+    const std::size_t upper = i + kHalfBlock;
     store_acc(acc + i, _mm256_add_epi32(load_acc(acc + i), load_widened(in + 2 * i)));
-    store_acc(acc + i + 8, _mm256_add_epi32(load_acc(acc + i + 8), load_widened(in + 2 * i + 16)));
+    store_acc(acc + upper, _mm256_add_epi32(load_acc(acc + upper), load_widened(in + 2 * upper)));
   }
   accumulate_scalar(acc + i, in + 2 * i, count - i);
 }
@@ -157,16 +175,19 @@
 
 void accumulate_saturating_avx2(std::int32_t* acc, const std::uint8_t* in, std::size_t count) {
   std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; i + kBlock <= count; i += kBlock) {
+    const std::size_t upper = i + kHalfBlock;
     store_acc(acc + i, saturating_add_epi32(load_acc(acc + i), load_widened(in + 2 * i)));
-    store_acc(acc + i + 8, saturating_add_epi32(load_acc(acc + i + 8), load_widened(in + 2 * i + 16)));
+    store_acc(acc + upper, saturating_add_epi32(load_acc(acc + upper), load_widened(in + 2 * upper)));
   }
   accumulate_saturating_scalar(acc + i, in + 2 * i, count - i);
 }
 
 void narrow_avx2(const std::int32_t* acc, std::uint8_t* out, std::size_t count) {
   std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) store_packed(out + 2 * i, load_acc(acc + i), load_acc(acc + i + 8));
+  for (; i + kBlock <= count; i += kBlock) {
+    store_packed(out + 2 * i, load_acc(acc + i), load_acc(acc + i + kHalfBlock));
+  }
   narrow_scalar(acc + i, out + 2 * i, count - i);
 }
 
